The code that picks the Docker daemon repeats its rules in several places. Each refusal of a quoted address spells out the same opening words. The TLS settings and the warning about skipped verification are written once for DOCKER_HOST and again for a CLI context. Reading a context's meta.json is tangled up with building its endpoint. A change to one copy can easily miss the others. Please restructure this so that each of these rules stands in one place. Endpoints, error texts, warnings and the order of the checks must stay exactly as they are.

What I want to change is the structure of this code, not its results. Three rules are written out more than once or mixed with other work: the wording of a refused address, the completion of a TLS endpoint, and the reading of JSON files that belong to the Docker CLI. Each copy is correct today, but nothing keeps the copies in step with each other.

The refusals are the most visible case. Fourteen calls to `failed` build the text "the Docker daemon address ", then `in_quotes(text)`, then the actual reason. Two of them are in the tcp parser, seven in the ssh parser, and five in `parse_docker_host`. In six of them the shared opening takes up the line and pushes the reason, which is the part a reader needs, onto a continuation line. A new refusal has to copy the opening by hand, including its quoting.

I put that opening into a small function, `refused`, which takes the address and the rest of the sentence and still returns through `failed`. The endpoint's `text` therefore remains the address as it was given. I keep `failed` for the other errors, because they do not fit the pattern. A context error stores "context " plus the name as its text, and the message for an empty address quotes nothing. Forcing those through `refused` would need a flag for no benefit.

As an example, take `tcp://localhost:2375/v1`. Under the present lines, `rest.substr(slash)` is `/v1`, and the error reads: the Docker daemon address "tcp://localhost:2375/v1" has a path after the port ("/v1"); only "/" may follow it. Under the new lines the parser passes only the words from "has a path" onwards, and `refused` puts the address and one space in front of them. The resulting string is the same, character for character.

That single space is the detail most likely to go wrong. The present reasons begin with a space inside the literal, and in the new form the space belongs to `refused`, so every reason has to lose it. The two long ssh messages also have their literals broken at a different word, so I have to check that the joined text still has exactly one space at each break. The conditions in front of these messages and their order do not move.

The second rule is TLS. `docker_endpoint` sets `tls_folder`, `tls_verify` and perhaps `warning` for an address from DOCKER_HOST, and `from_context` does the same for a context. Both warnings end with the same statement about the daemon at some address not being checked. The two sources differ in only three things: the folder, whether verification is on, and what caused it to be skipped.

Those three things become the parameters of `set_tls`. The cause has to work as the subject of "skips TLS verification". For a context it is the phrase with the context's quoted name. For the environment it is "DOCKER_TLS is set without DOCKER_TLS_VERIFY, which". Both existing sentences already have this shape, so one template reproduces them without any rewording.

Take a context named `prod` whose host is `tcp://localhost` and whose `SkipTLSVerify` is true. Today TLS is on because of the flag, the port defaults to 2376, `tls_verify` becomes false, and the warning says that the Docker CLI context "prod" skips TLS verification: the daemon at localhost:2376 is not checked. With `set_tls` the same values arrive as `verify` equal to false and the context phrase as the cause, so all three fields come out equal to today's.

I leave the test for a TLS transport with the callers instead of hiding it in `set_tls`. The DOCKER_HOST branch looks up DOCKER_CERT_PATH, and possibly the home folder, only when the endpoint really uses TLS. If `set_tls` made that decision itself, the folder would have to be computed before the call, even for a unix socket. Both callers also keep testing `error` first, so a refused address still gets neither a folder nor a warning.

The third rule is how JSON is read. `from_context` currently parses the file, descends through three nested conditions, and keeps a raw pointer into the parsed value, with a comment warning that the value must outlive the pointer. I move the descent into a function that returns a small struct with the host as an owned string and the flag. The pointer is no longer used after the descent, so that warning is no longer needed.

In the new form an empty host stands for every way the file can fail to give one: broken JSON, a missing level, a level of the wrong type, a host that is not a string, or an empty string. The present condition already sends all of these to the same message about Endpoints.docker.Host, so the struct loses no distinction that a user sees today. Reporting them separately might be useful, but it would change error texts, and this work must not do that.

The config.json branch of `docker_endpoint` starts with the same two tests, a parse error and a value that is not an object. I share them through a function that returns an optional JSON object. The two callers still react differently: config.json stops with its own error, while meta.json ends in the missing host message. A `currentContext` that is absent or not a string still leaves the context empty, because that condition keeps its form.

The check for the three TLS files also gets its own function, which returns at the first file found. The present loop stops examining files at the same point, because of its `||`, so the result is equal, and a file that cannot be examined still counts as absent. `from_context` is then left with the steps that are really its own: find the file, read it, parse the host, and complete the TLS part.

For tests, the best check is that whole strings stay equal. I would pin the full text of one refusal from each parser, both long ssh messages, and both TLS warnings, because a search for a fragment would miss a doubled space. A meta.json that holds an array, one without `docker`, and one with a numeric `Host` should all give the same message. The public functions keep their signatures, so the client, the benchmarks and the fuzz target that call them need no change.

@@ -49,6 +49,12 @@
 }
 
 std::string in_quotes(std::string_view text) { return "\"" + escape_control(text) + "\""; }
+
+// An address that cannot be used. `reason` continues the sentence that the quoted address begins,
+// so it starts with a verb and without a blank.
+DockerEndpoint refused(std::string_view text, const std::string& reason) {
+    return failed(text, "the Docker daemon address " + in_quotes(text) + " " + reason);
+}
 
 #ifdef _WIN32
 // Only there to let the length test compile: on Windows a unix address is refused before that
@@ -105,13 +111,13 @@
     auto slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     if (slash != std::string_view::npos && rest.substr(slash) != "/")
-        return failed(text, "the Docker daemon address " + in_quotes(text) + " has a path after the port (" +
-                                in_quotes(rest.substr(slash)) + "); only \"/\" may follow it");
+        return refused(text, "has a path after the port (" + in_quotes(rest.substr(slash)) +
+                                 "); only \"/\" may follow it");
     DockerEndpoint out;
     out.text = text;
     out.transport = tls ? DockerTransport::tls : DockerTransport::tcp;
     if (!split_host_port(authority, out.host, out.port))
-        return failed(text, "the Docker daemon address " + in_quotes(text) + " is not host:port");
+        return refused(text, "is not host:port");
     // The engine's customary ports: 2376 with TLS, 2375 without.
     if (out.port.empty()) out.port = tls ? "2376" : "2375";
     return out;
@@ -137,11 +143,10 @@
 
 DockerEndpoint parse_ssh(std::string_view text, std::string_view rest) {
     if (windows)
-        return failed(text, "the Docker daemon address " + in_quotes(text) +
-                                " is an ssh address, which is not supported on this system");
+        return refused(text, "is an ssh address, which is not supported on this system");
     auto slash = rest.find('/');
     if (slash != std::string_view::npos && rest.substr(slash) != "/")
-        return failed(text, "the Docker daemon address " + in_quotes(text) + " has a path after the host");
+        return refused(text, "has a path after the host");
     std::string_view authority = rest.substr(0, slash);
     DockerEndpoint out;
     out.text = text;
@@ -152,24 +157,21 @@
         out.user = authority.substr(0, at);
         authority.remove_prefix(at + 1);
         if (out.user.empty())
-            return failed(text, "the Docker daemon address " + in_quotes(text) + " has an empty user");
+            return refused(text, "has an empty user");
     }
     // An ssh port that was not given stays empty; unlike for tcp, no default is filled in.
     if (!split_host_port(authority, out.host, out.port))
-        return failed(text, "the Docker daemon address " + in_quotes(text) + " is not ssh://[user@]host[:port]");
+        return refused(text, "is not ssh://[user@]host[:port]");
     // ssh would read "-oProxyCommand=..." as an option.
     if (out.user.starts_with('-') || out.host.starts_with('-'))
-        return failed(text, "the Docker daemon address " + in_quotes(text) +
-                                " names an ssh user or host starting with \"-\", which is refused");
+        return refused(text, "names an ssh user or host starting with \"-\", which is refused");
     // ssh expands them as %r and %h into commands of its configuration, which a shell runs.
     if (!std::all_of(out.user.begin(), out.user.end(), name_character))
-        return failed(text, "the Docker daemon address " + in_quotes(text) +
-                                " names an ssh user with a character other than letters, digits, \".\", \"_\" "
-                                "and \"-\", which is refused");
+        return refused(text, "names an ssh user with a character other than letters, digits, \".\", \"_\" and \"-\", "
+                             "which is refused");
     if (!ssh_host(out.host))
-        return failed(text, "the Docker daemon address " + in_quotes(text) +
-                                " names an ssh host that is neither a name of letters, digits, \".\", \"_\" and "
-                                "\"-\" nor an IPv6 address in brackets, which is refused");
+        return refused(text, "names an ssh host that is neither a name of letters, digits, \".\", \"_\" and \"-\" "
+                             "nor an IPv6 address in brackets, which is refused");
     return out;
 }
 
@@ -193,55 +195,79 @@
     return fs::path(non_empty(environment, windows ? "USERPROFILE" : "HOME"));
 }
 
+// The JSON object that `text` holds; empty for a parse error and for any other JSON value.
+std::optional<boost::json::object> json_object(const std::string& text) {
+    boost::system::error_code ec;
+    boost::json::value value = boost::json::parse(text, ec);
+    if (ec || !value.is_object()) return std::nullopt;
+    return std::move(value.get_object());
+}
+
+// What a context's meta.json says of its Docker endpoint. The host is empty when the file gives
+// none.
+struct ContextMeta {
+    std::string host;
+    bool skip_verify = false;
+};
+
+// Each level is checked for its type, as the file may hold any JSON. A parse error or a missing
+// level leaves the host empty, which from_context reports.
+ContextMeta parse_context_meta(const std::string& text) {
+    ContextMeta out;
+    const std::optional<boost::json::object> meta = json_object(text);
+    if (!meta) return out;
+    const auto* endpoints = meta->if_contains("Endpoints");
+    if (!endpoints || !endpoints->is_object()) return out;
+    const auto* docker = endpoints->get_object().if_contains("docker");
+    if (!docker || !docker->is_object()) return out;
+    if (const auto* host = docker->get_object().if_contains("Host"); host && host->is_string())
+        out.host = host->get_string();
+    if (const auto* skip = docker->get_object().if_contains("SkipTLSVerify"); skip && skip->is_bool())
+        out.skip_verify = skip->get_bool();
+    return out;
+}
+
+// One of the three files is enough to ask for TLS. The overload with an error code does not
+// throw, and a file that cannot be examined counts as absent.
+bool has_tls_files(const fs::path& folder) {
+    std::error_code ec;
+    for (const char* file : {"ca.pem", "cert.pem", "key.pem"})
+        if (fs::exists(folder / file, ec)) return true;
+    return false;
+}
+
+// Completes an endpoint whose transport is TLS. `cause` is what turns verification off, as the
+// subject of the warning's sentence; it is used only without `verify`.
+void set_tls(DockerEndpoint& out, std::string folder, bool verify, const std::string& cause) {
+    out.tls_folder = std::move(folder);
+    out.tls_verify = verify;
+    if (!verify)
+        out.warning = "warning: " + cause + " skips TLS verification: the daemon at " +
+                      escape_control(out.readable()) + " is not checked";
+}
+
 // The CLI context's endpoint, or an error naming the file at fault.
 DockerEndpoint from_context(const std::string& name, const fs::path& config) {
     // The CLI names a context's folder after the SHA-256 of the context's name. Only the digest
     // enters the path, so slashes or dots in the name have no effect on it.
     const std::string id = sha256_hex(name);
     const fs::path meta_path = config / "contexts" / "meta" / id / "meta.json";
-    std::optional<std::string> meta = read_file(meta_path);
-    if (!meta)
-        return failed("context " + name, "the Docker CLI context " + in_quotes(name) + " has no readable " +
-                                             in_quotes(meta_path.string()));
-    boost::system::error_code ec;
-    boost::json::value value = boost::json::parse(*meta, ec);
-    // Points into `value`, which therefore has to live until the host has been parsed.
-    const boost::json::value* host = nullptr;
-    bool skip_verify = false;
-    // Each level is checked for its type, as the file may hold any JSON. A parse error or a
-    // missing level leaves `host` null and ends in the error below.
-    if (!ec && value.is_object())
-        if (const auto* endpoints = value.get_object().if_contains("Endpoints"); endpoints && endpoints->is_object())
-            if (const auto* docker = endpoints->get_object().if_contains("docker"); docker && docker->is_object()) {
-                host = docker->get_object().if_contains("Host");
-                if (const auto* skip = docker->get_object().if_contains("SkipTLSVerify"); skip && skip->is_bool())
-                    skip_verify = skip->get_bool();
-            }
-    if (!host || !host->is_string() || host->get_string().empty())
-        return failed("context " + name, "the Docker CLI context " + in_quotes(name) +
-                                             " gives no Endpoints.docker.Host in " + in_quotes(meta_path.string()));
+    // Begins the errors and the warning alike.
+    const std::string context = "the Docker CLI context " + in_quotes(name);
+    const std::optional<std::string> text = read_file(meta_path);
+    if (!text) return failed("context " + name, context + " has no readable " + in_quotes(meta_path.string()));
+    const ContextMeta meta = parse_context_meta(*text);
+    if (meta.host.empty())
+        return failed("context " + name,
+                      context + " gives no Endpoints.docker.Host in " + in_quotes(meta_path.string()));
     const fs::path tls_folder = config / "contexts" / "tls" / id / "docker";
-    std::error_code fs_error;
-    bool tls_files = false;
-    // One of the three files is enough to ask for TLS. The overload with an error code does not
-    // throw, and a file that cannot be examined counts as absent.
-    for (const char* file : {"ca.pem", "cert.pem", "key.pem"})
-        tls_files = tls_files || fs::exists(tls_folder / file, fs_error);
     // The flag matters only to tcp and http addresses or those without a scheme: a context with a
     // unix or ssh host keeps that transport even when TLS files exist. SkipTLSVerify turns TLS on
     // by itself, since there is nothing to skip without it.
-    DockerEndpoint out = parse_docker_host(std::string_view(host->get_string()), tls_files || skip_verify);
-    if (!out.error.empty()) return out;
-    if (out.transport == DockerTransport::tls) {
-        out.tls_folder = tls_folder.string();
-        // Set only for a TLS endpoint, as is the warning, so SkipTLSVerify on a unix socket raises
-        // none.
-        out.tls_verify = !skip_verify;
-        if (skip_verify)
-            out.warning = "warning: the Docker CLI context " + in_quotes(name) +
-                          " skips TLS verification: the daemon at " + escape_control(out.readable()) +
-                          " is not checked";
-    }
+    DockerEndpoint out = parse_docker_host(meta.host, has_tls_files(tls_folder) || meta.skip_verify);
+    // Only for a TLS endpoint, so SkipTLSVerify on a unix socket raises no warning.
+    if (out.error.empty() && out.transport == DockerTransport::tls)
+        set_tls(out, tls_folder.string(), !meta.skip_verify, context);
     return out;
 }
 
@@ -278,7 +304,7 @@
     if (text.empty()) return failed(text, "the Docker daemon address is empty");
     // A context file's JSON can hold one; the system's calls would end the text there.
     if (text.find('\0') != std::string_view::npos)
-        return failed(text, "the Docker daemon address " + in_quotes(text) + " holds a NUL character");
+        return refused(text, "holds a NUL character");
     // Without a scheme the text is host:port.
     if (scheme_end == std::string_view::npos) return parse_tcp(text, text, tls);
     std::string scheme(text.substr(0, scheme_end));
@@ -291,8 +317,7 @@
     if (scheme == "ssh") return parse_ssh(text, rest);
     if (scheme == "unix") {
         if (windows)
-            return failed(text, "the Docker daemon address " + in_quotes(text) +
-                                    " is a unix socket, which is not supported on this system");
+            return refused(text, "is a unix socket, which is not supported on this system");
         DockerEndpoint out;
         out.text = text;
         out.transport = DockerTransport::unix_socket;
@@ -300,14 +325,12 @@
         // The path has to fit the fixed array of the socket address with its NUL: on Linux, 108
         // bytes leave room for 107.
         if (out.path.size() > socket_path_limit)
-            return failed(text, "the Docker daemon address " + in_quotes(text) + " names a socket path longer than " +
-                                    std::to_string(socket_path_limit) + " bytes");
+            return refused(text, "names a socket path longer than " + std::to_string(socket_path_limit) + " bytes");
         return out;
     }
     if (scheme == "npipe") {
         if (!windows)
-            return failed(text, "the Docker daemon address " + in_quotes(text) +
-                                    " is a named pipe, which is not supported on this system");
+            return refused(text, "is a named pipe, which is not supported on this system");
         DockerEndpoint out;
         out.text = text;
         out.transport = DockerTransport::named_pipe;
@@ -316,8 +339,7 @@
         std::replace(out.path.begin(), out.path.end(), '/', '\\');
         return out;
     }
-    return failed(text, "the Docker daemon address " + in_quotes(text) + " uses the form " + in_quotes(scheme + "://") +
-                            ", which this program does not support");
+    return refused(text, "uses the form " + in_quotes(scheme + "://") + ", which this program does not support");
 }
 
 // The first source that is set decides, and an error in it is returned rather than passed over, so
@@ -339,13 +361,8 @@
         // them.
         if (out.error.empty() && out.transport == DockerTransport::tls) {
             std::string certs = variable("DOCKER_CERT_PATH");
-            out.tls_folder = certs.empty() ? (home_folder(environment) / ".docker").string() : certs;
-            out.tls_verify = verify;
-            if (!verify)
-                out.warning =
-                    "warning: DOCKER_TLS is set without DOCKER_TLS_VERIFY, which skips TLS verification: "
-                    "the daemon at " +
-                    escape_control(out.readable()) + " is not checked";
+            set_tls(out, certs.empty() ? (home_folder(environment) / ".docker").string() : certs, verify,
+                    "DOCKER_TLS is set without DOCKER_TLS_VERIFY, which");
         }
         return out;
     }
@@ -359,14 +376,13 @@
         // A missing file is normal and leaves the context empty, which leads to the default
         // daemon.
         if (std::optional<std::string> text = read_file(config_path)) {
-            boost::system::error_code ec;
-            boost::json::value value = boost::json::parse(*text, ec);
+            const std::optional<boost::json::object> settings = json_object(*text);
             // A file that is there but unreadable as JSON stops here: it may name another context,
             // and falling back would silently pick a different engine.
-            if (ec || !value.is_object())
+            if (!settings)
                 return failed(default_docker_host, "the Docker CLI configuration " + in_quotes(config_path.string()) +
                                                        " is not a JSON object");
-            if (const auto* current = value.get_object().if_contains("currentContext"); current && current->is_string())
+            if (const auto* current = settings->if_contains("currentContext"); current && current->is_string())
                 context = current->get_string();
         }
     }
